UzXrgb copies only one pixel layout quickly: 32-bit RGBA bytes on a little-endian machine. Pictures already in the result's layout, and 24-bit pictures without alpha in the usual red-first or blue-first order, are assembled byte by byte through channel positions known only at run time. On the largest fields and masks this is needless work while loading. Make those layouts copy with less work per pixel too, with every resulting pixel unchanged.

UzXrgb has one loop that treats a pixel as a whole 32-bit number, and the rgba condition guards it. That condition demands a little-endian machine, four bytes per pixel and red, green, blue in bytes 0, 1, 2. Everything else goes to loops that index no[r], no[g] and no[b], plus no[a] when alpha is kept. Those positions come from the masks at run time, so the compiler has to generate code for any order. This is correct, but it is the slow route for some very ordinary sources.

The clearest waste is a 32-bit source that already has the layout of the result. Take the pixel 0x80112233 on a little-endian machine, with red in byte 2 and blue in byte 0. The present code fails the rgba test, loads four bytes separately and shifts them back into 0x80112233 when ar_alfu is set, or three into 0x00112233 when it is not. A single AND gives the same results: with 0xFFFFFFFF in the first case and with 0x00FFFFFF in the second. If the source has no alpha mask and ar_alfu is set, pilna_alfa still supplies 0xFF000000, and the top byte is masked out first.

For the 32-bit cases I compare the format's masks instead of the byte positions. Rmask, Gmask and Bmask describe the pixel as a number, and both the AND and the red-blue swap work on numbers, so the byte order test is unnecessary. The swap then also serves a big-endian machine whose source has those masks. Green sits at 0x0000FF00 in both layouts, so one shared condition covers it. The value of paturet has to depend on the layout: the direct copy keeps all three colours, while the swap keeps green alone and moves the other two.

24-bit pixels cannot be read as aligned 32-bit numbers one at a time, so they need something else. I use a small row function whose channel positions are template arguments, instantiated for red first and for blue first. For the bytes 11 22 33 in hexadecimal, red first, with ar_alfu set, the present loop gives 0xFF112233, and the fixed positions give the same value. With constant offsets the compiler can probably combine the loads better, though the gain depends on the target and I would measure it before quoting a figure. Writing out separate loops by hand would work equally well, but it would repeat the same expression for each order.

I keep the indexed loops for the less common orders, such as alpha in the lowest byte or green outside the middle. Shifting every 32-bit layout by run-time amounts would remove one of those loops, but it would add operations to the RGBA swap, which is already good. The 24-bit shortcuts also require a < 0, so a 24-bit format that declares an alpha mask stays on the general route.

No caller has to change, and the refusal of palette and colour-keyed pictures that the tests expect is unaffected. A test should compare exact pixels for both 32-bit layouts and both 24-bit orders, with ar_alfu on and off. It should include a 32-bit source with no alpha mask but a non-zero top byte, and an odd width, so that leftover pixels and row padding are exercised.

@@ -10,6 +10,14 @@
     if (maska == (Uint32)0xFF << nobide) return b;
   }
   return -1;
+}
+
+// One row of 24-bit pixels, with the channels' bytes fixed when compiling: the usual orders
+// then need no positions worked out at run time.
+template <int R, int G, int B>
+void Rinda24(const Uint8* no, Uint32* uz, int w, Uint32 pilna_alfa) {
+  for (int x = 0; x < w; x++, no += 3)
+    uz[x] = pilna_alfa | (Uint32)no[R] << 16 | (Uint32)no[G] << 8 | no[B];
 }
 
 }  // namespace
@@ -28,13 +36,29 @@
   if (!d) return NULL;
   if (SDL_MUSTLOCK(const_cast<SDL_Surface*>(s))) SDL_LockSurface(const_cast<SDL_Surface*>(s));
   const Uint32 pilna_alfa = ar_alfu && a < 0 ? 0xFF000000u : 0;
-  // The PNG decoder's RGBA bytes: one 32-bit swap of red and blue, which vectorises.
-  const bool rgba = SDL_BYTEORDER == SDL_LIL_ENDIAN && baiti == 4 && r == 0 && g == 1 && b == 2;
-  const Uint32 paturet = ar_alfu && a == 3 ? 0xFF00FF00u : 0x0000FF00u;
+  // 32-bit pixels taken as whole numbers, which vectorises: those already in the result's
+  // layout, and those with red and blue swapped (the PNG decoder's RGBA bytes on a
+  // little-endian machine). The masks describe numbers, so the byte order does not matter.
+  const bool vesels = baiti == 4 && f->Gmask == 0x0000FF00;
+  const bool tiesi = vesels && f->Rmask == 0x00FF0000 && f->Bmask == 0x000000FF;
+  const bool maina = vesels && f->Rmask == 0x000000FF && f->Bmask == 0x00FF0000;
+  const Uint32 paturet = (ar_alfu && f->Amask == 0xFF000000u ? 0xFF000000u : 0) |
+                         (tiesi ? 0x00FFFFFFu : 0x0000FF00u);
+  // 24-bit pixels without alpha, in the two usual orders: red first or blue first.
+  const bool rgb24 = baiti == 3 && a < 0 && r == 0 && g == 1 && b == 2;
+  const bool bgr24 = baiti == 3 && a < 0 && r == 2 && g == 1 && b == 0;
   for (int y = 0; y < s->h; y++) {
     const Uint8* no = (const Uint8*)s->pixels + (size_t)y * s->pitch;
     Uint32* uz = (Uint32*)((Uint8*)d->pixels + (size_t)y * d->pitch);
-    if (rgba) {
+    if (tiesi) {
+      const Uint32* p = (const Uint32*)no;
+      for (int x = 0; x < s->w; x++)
+        uz[x] = pilna_alfa | (p[x] & paturet);
+    } else if (rgb24) {
+      Rinda24<0, 1, 2>(no, uz, s->w, pilna_alfa);
+    } else if (bgr24) {
+      Rinda24<2, 1, 0>(no, uz, s->w, pilna_alfa);
+    } else if (maina) {
       const Uint32* p = (const Uint32*)no;
       for (int x = 0; x < s->w; x++)
         uz[x] = pilna_alfa | (p[x] & paturet) | (p[x] & 0xFFu) << 16 | (p[x] >> 16 & 0xFFu);
